The tests of the text command check the strings of all the shared pictures only in plain output. The JSON form is tried on small made-up charts and never on several files at once, and identify with --with-text is tried on one picture. A string that is lost, reordered or credited to the wrong file in those forms could go unnoticed by an indexer's author. We want the tests to hold both JSON forms to the same known strings for every shared picture. They should also pin down exactly what is printed when one input is refused, whichever position it has.

The loop over `AllPictures()` runs `text` on each picture and compares `Lines(r.out)` with `PictureStrings(file)`. That is a strong check, because the expected strings are written out in the test support and not decoded by the code under test. It covers plain output only, though. Nothing in that loop asks for `--json`, which is the form an indexer most probably consumes.

The other checks on the JSON forms are narrower. In the decoding test, `json.size()` has to be 4 and only `json[1]` has its text compared, so a wrong first, third or fourth string would pass there. The identify test works on a single `file`. The check with two files, `a` and `b`, again reads plain output and builds its expected lines in a local `want`.

The need is therefore a common expectation that every output form can be measured against. The `want` loop already has the right shape: the file's path, a colon and the string. I move it into a helper, `NamedStrings`, which takes a list of files. A second helper, `JsonStrings`, turns the objects of `text --json` into lines of the same shape. One comparison then checks the string, its order and its file together.

I considered comparing the JSON run directly with the plain run and leaving `PictureStrings` out. That would be shorter, but a fault shared by both forms, such as both dropping an empty string, would make them agree and the test pass. Comparing with the written-out strings avoids that for the pictures. In the decoding test the plain output is a suitable partner, because the surrounding test already deals with its exact content.

One difference between the forms is intended and must not be reported as a failure. JSON keeps a control character, while plain output has to keep each string on one line and shows U+FFFD instead. For `"two\nlines\x1B[2J"`, the JSON text holds the newline and the escape character as they are. `AsPrinted` maps this to `two`, U+FFFD, `lines`, U+FFFD, `[2J`, which is the line plain output should give. It replaces only bytes below 0x20, so the bytes of a UTF-8 sequence such as the one for é pass through unchanged.

That mapping could hide a JSON form that had already replaced its control characters, since `AsPrinted` would leave the U+FFFD alone. For this reason the existing direct comparison of `json[1]["text"]` stays. The new loop after it adds the `index` of each of the four objects and compares each text, after mapping, with the plain line at the same position.

Take a fault in which `text --json` writes the right number of objects for the made-up chart but gives the last one an empty text. Under the present lines `json.size()` is still 4 and `json[1]["text"]` still matches, so this test passes. Under the new lines, at `i` equal to 3, the mapped text is empty and differs from `Lines(r.out).at(3)`, and the test fails there.

For the shared pictures I also check that `index` counts up from 0 in a run on one file. I do not assert the index when two files are given. Whether the count starts again with the second file is not settled by these checks, and a test should not decide that by accident. What the run with two files does have to show is that every object names its own file, and `JsonStrings` puts that name in front of the string.

The refusal test has a similar gap. It looks for `pcsig0588-demo.pic:MEDICAL OFFICE BUDGET` somewhere in the output, which would still succeed if the refused `notes.pic` had contributed a stray line or if other strings of the chart were missing. Comparing all lines with `NamedStrings({demo})` closes both openings. I keep the search for the title as well, because it states a readable example without relying on the string table.

Order matters in that test too. The present run names `notes.pic` first and the good chart second, so an exit status taken from the first file alone would still come out as 1. With the good chart first and `notes.pic` last, such a program would return 0, and the new check on `last.status` would catch it. The standard output should be the same in both orders, since only the chart has strings to print, so I compare `last.out` with `r.out` directly. The error text must again name `notes.pic`.

For identify I add a loop over all the pictures and leave the present checks as they stand. Each summary's `texts` goes through `AsPrinted` and has to equal `PictureStrings(picture)`, and the count under `objects` has to equal the number of strings. The mapping is there so that a control character in a real chart, if one has any, is judged by how it reads. Each picture gets a `SCOPED_TRACE`, so a failure says which chart it concerns.

Nothing outside these tests has to change. `AllPictures`, `PictureStrings`, `Lines` and `Picview` come from the test support that is already in use, and the JSON library is already included. The comment above the first test needs extending, because that test now covers the JSON form as well. The cost is a few more runs of the program per picture, which is acceptable since the pictures are only six.

@@ -17,8 +17,35 @@
   return objects;
 }
 
+// A string of a JSON form as plain output prints it: a control character
+// below U+0020 is U+FFFD there.
+std::string AsPrinted(const std::string& text) {
+  std::string line;
+  for (const char c : text)
+    line += static_cast<unsigned char>(c) < 0x20 ? "\xEF\xBF\xBD" : std::string(1, c);
+  return line;
+}
+
+// The strings of `files` in order, each after its file's name and a colon.
+std::vector<std::string> NamedStrings(const std::vector<fs::path>& files) {
+  std::vector<std::string> lines;
+  for (const fs::path& f : files)
+    for (const std::string& s : PictureStrings(f)) lines.push_back(f.string() + ":" + s);
+  return lines;
+}
+
+// The objects of text --json as lines of the same form.
+std::vector<std::string> JsonStrings(const std::string& out) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& object : JsonLines(out))
+    lines.push_back(object["file"].get<std::string>() + ":" +
+                    AsPrinted(object["text"].get<std::string>()));
+  return lines;
+}
+
 // Line N is the Nth string, empty ones included; with several files each
-// line says whose it is.
+// line says whose it is. JSON gives the same strings in the same order, and
+// names the file with one as with several.
 TEST(TextCommandTest, PrintsEveryStringOneALineInDrawingOrder) {
   for (const fs::path& file : AllPictures()) {
     SCOPED_TRACE(file.filename().string());
@@ -26,14 +53,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Lines(r.out), PictureStrings(file));
+    const RunResult json = Picview({"text", "--json", file.string()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonStrings(json.out), NamedStrings({file}));
+    const auto objects = JsonLines(json.out);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]["index"], i);
   }
   const fs::path a = kCorpus / "pcsig0588-demo.pic", b = kExamples / "bar-chart.pic";
   const RunResult both = Picview({"text", a.string(), b.string()});
   ASSERT_EQ(both.status, 0) << both.err;
-  std::vector<std::string> want;
-  for (const fs::path& f : {a, b})
-    for (const std::string& s : PictureStrings(f)) want.push_back(f.string() + ":" + s);
-  EXPECT_EQ(Lines(both.out), want);
+  EXPECT_EQ(Lines(both.out), NamedStrings({a, b}));
+  const RunResult json = Picview({"text", "--json", a.string(), b.string()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(JsonStrings(json.out), NamedStrings({a, b}));
 }
 
 // A string's bytes are shown decoded; a control character, which would end
@@ -59,6 +91,10 @@
   const auto json = JsonLines(Picview({"text", (dir / "c.pic").string(), "--json"}).out);
   ASSERT_EQ(json.size(), 4u);
   EXPECT_EQ(json[1]["text"], "two\nlines\x1B[2J");
+  for (size_t i = 0; i < json.size(); ++i) {
+    EXPECT_EQ(json[i]["index"], i);
+    EXPECT_EQ(AsPrinted(json[i]["text"].get<std::string>()), Lines(r.out).at(i));
+  }
   EXPECT_EQ(Picview({"text", (dir / "c.pic").string(), "-e", "NO-SUCH"}).status, 2);
 }
 
@@ -92,6 +128,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("notes.pic"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("pcsig0588-demo.pic:MEDICAL OFFICE BUDGET\n"), std::string::npos);
+  const fs::path demo = kCorpus / "pcsig0588-demo.pic";
+  EXPECT_EQ(Lines(r.out), NamedStrings({demo}));  // and nothing of the refused file
+  const RunResult last = Picview({"text", demo.string(), (dir / "notes.pic").string()});
+  EXPECT_EQ(last.status, 1);
+  EXPECT_NE(last.err.find("notes.pic"), std::string::npos) << last.err;
+  EXPECT_EQ(last.out, r.out);
   EXPECT_EQ(Picview({"text", "--force", (dir / "notes.pic").string()}).status, 0);
 }
 
@@ -105,6 +147,17 @@
   const RunResult without = Picview({"identify", "--json", file.string()});
   EXPECT_FALSE(nlohmann::json::parse(without.out).contains("texts"));
   EXPECT_EQ(Picview({"identify", "--with-text", file.string()}).status, 2);
+  for (const fs::path& picture : AllPictures()) {
+    SCOPED_TRACE(picture.filename().string());
+    const RunResult r = Picview({"identify", "--json", "--with-text", picture.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto summary = nlohmann::json::parse(r.out);
+    std::vector<std::string> texts;
+    for (const std::string& s : summary["texts"].get<std::vector<std::string>>())
+      texts.push_back(AsPrinted(s));
+    EXPECT_EQ(texts, PictureStrings(picture));
+    EXPECT_EQ(summary["objects"]["texts"], texts.size());
+  }
 }
 
 }  // namespace
